When three or more modules import each other in a circle, the bundler's error names just two of them, and those two may not import each other directly. It should also give the whole circle in import order, so that whoever builds the front end can see which import to remove. Messages for shorter circles stay the same.

The walk marks a path with state 1 while its imports are read, and meeting state 1 again means it has come back to a module above the current one. At that point the error is built from `from` and `path` alone. That is accurate when two modules import one another. Take js/a.js importing js/b.js, js/b.js importing js/c.js and js/c.js importing js/a.js, with the walk starting at js/a.js. The message today is "js/c.js and js/a.js import each other", although js/a.js does not name js/c.js. The import through js/b.js, which may be the one to cut, is not mentioned.

The missing information is who first asked for each module. `visit` already receives that as `from`, so I can store it in a map at the moment the state becomes 1. A path gets state 1 once, so its entry is not overwritten later in the walk. A separate stack of open paths would also work, but it would need a pop wherever a module is finished, whereas the map needs a single assignment. On a cycle I go from `from` back through the importers until I reach `path`, putting each name in front. The loop ends because a module in state 1 is still above the current one, as the existing comment says.

I keep the present sentence as the start of the message and append the circle only when it has more than two modules. The example then gives "js/c.js and js/a.js import each other: js/a.js -> js/b.js -> js/c.js -> js/a.js". With only js/a.js and js/b.js, the importer of js/b.js is js/a.js, so the text stays "js/b.js and js/a.js import each other". A module importing itself has `from` equal to `path` and also keeps its message. For these two cases the sentence already names every module involved.

A cycle is still refused, as the header promises, so callers see a difference only in the error string. A test should pin the full text for three modules, and the unchanged text for two modules and for a self-import. A further case worth having is an entry that leads into a circle without belonging to it: the chain must start at the repeated module and leave the entry out.

@@ -280,6 +280,7 @@
 {
     Bundle out;
     std::map<std::string, int> state; // 1 while its imports are read, 2 once placed
+    std::map<std::string, std::string> importer; // the module that led to it first, empty for the entry
     std::vector<std::pair<std::string, Module>> order; // dependencies before their importers
     std::function<bool(const std::string &, const std::string &)> visit
         = [&](const std::string &path, const std::string &from) -> bool {
@@ -291,9 +292,19 @@
         // module importing itself.
         if (state[path] == 1) {
             out.error = from + " and " + path + " import each other";
+            // With more than two modules in the circle the pair alone does not show which import
+            // to cut, so the way round follows: "a.js -> b.js -> c.js -> a.js". It is gathered
+            // backwards, from the last importer up to the module met again.
+            if (from != path && importer[from] != path) {
+                std::string chain = path;
+                for (std::string at = from; at != path; at = importer[at])
+                    chain = at + " -> " + chain;
+                out.error += ": " + path + " -> " + chain;
+            }
             return false;
         }
         state[path] = 1;
+        importer[path] = from;
         auto text = read(path);
         if (!text) {
             out.error = (from.empty() ? "" : from + ": ") + "no module " + path;
